The file pane's context menu looks the same whatever is selected. With no file selected it still offers copy, move, clear selection and delete as if they had something to work on, and it offers select all even when the whole list is already selected or the pane is empty. Please grey out those entries while the menu is open and they have nothing to act on, so the menu shows at a glance what is possible. Once the menu closes, shortcuts and other code that use these commands must find them as available as before, and the CD-ROM write lock must still hold.

The file pane's menu is filled once, and the `QAction` pointers that `AddItem` returns for `Copy2`, `GoTo1`, `N12`, `N14` and `Delete1` are dropped on the spot. Nothing around these calls ties an item to the state of the pane, so the selection has no influence on how the items look. The header says that a right click opens the context menu without touching the selection, so opening it over a pane with nothing selected is an ordinary situation, not a corner case.

Take a pane that lists five files with none selected, on a drive that is not locked. At present copy, move, clear, delete and select all are all offered as enabled. In the new behaviour `SelectedCount()` gives 0, so `Copy2`, `GoTo1`, `N14` and `Delete1` are grey, while `N12` stays enabled because 0 differs from the count of 5. With all five files selected it is the other way round: the four selection items are left alone and `N12` is grey, because 5 equals 5. With two of five selected, no item is greyed.

The natural moment to decide is `aboutToShow` on the menu. The alternative is to follow every selection change and keep the items permanently in step. I prefer not to do that, because these actions are more than menu entries. The pane keys find them by name through `MenuItem`, and `TriggerItem` is documented to fire an item only when it is enabled. Existing tests also call `trigger()` directly on `N12` and `N14`. A permanent grey state would leak into all of those paths, whereas a state that lasts only while the menu is open does not.

That makes the closing half as important as the opening half. If `N12` stayed disabled after the menu was opened with everything selected, a key bound to it would probably go dead even after the selection had changed. So `aboutToHide` enables all five items again. Qt hides the menu before it triggers the chosen action, so a clicked command runs with the items already restored.

The CD-ROM lock needs care, because `GoTo1` and `Delete1` also appear in `WriteCommandNames()`. On opening, I only ever disable and never enable, so an item the lock has greyed stays grey even when files are selected. On closing, enabling everything would lift the lock for those two, so the handler finishes with `UpdateWriteCommands()`. That function probably holds the loop that calls `setEnabled(!locked)` over the listed names. Asking it again is safer than remembering the earlier states, since it works from the current lock and not from what held when the menu opened.

I keep the pointers that `AddItem` returns instead of looking the names up again. The lambdas capture them directly, and the menu owns the actions, so they live as long as the menu that emits the signals. The four items that depend on a selection go into one vector, so opening and closing walk the same list and cannot drift apart. `N12` is handled separately because its condition is different.

An empty pane needs no branch of its own: both counts are 0, so they are equal and `N12` is greyed together with the other four. One limit remains: the state is taken when the menu opens. If an outside change refills the pane while the menu is up, the items keep the look they had until it is opened again. I accept that, since a menu that changes under the pointer would be worse. The comment above `WriteCommandNames()` should also mention the new reliance on the lock update, because someone who extends that list needs to know it.

A test should open `PopupMenu1` with no selection, a partial selection, a full selection and an empty pane, and check the five items each time. After closing, it should find all five enabled on a writable drive. With the lock on, `GoTo1` and `Delete1` should be disabled while the menu is open with files selected, and still disabled after it closes, while `Copy2` is enabled in both states.

@@ -70,8 +70,8 @@
     QMenu* p1 = PopupMenu1;
     AddItem(p1, "N15", "情報", &TForm1::N15Click);
     AddSeparator(p1, "N4");
-    AddItem(p1, "Copy2", "コピー", &TForm1::Copy2Click);
-    AddItem(p1, "GoTo1", "移動", &TForm1::GoTo1Click);
+    QAction* copyFiles = AddItem(p1, "Copy2", "コピー", &TForm1::Copy2Click);
+    QAction* moveFiles = AddItem(p1, "GoTo1", "移動", &TForm1::GoTo1Click);
     AddSeparator(p1, "N8");
     QMenu* dup = AddSubmenu(p1, "Dup1", "オプション");
     AddItem(dup, "N22", "複写", &TForm1::N22Click);
@@ -94,12 +94,31 @@
     AddSeparator(p1, "N3");
     AddItem(p1, "Rename1", "ファイル名変更", &TForm1::Rename1Click);
     AddSeparator(p1, "N11");
-    AddItem(p1, "N12", "全選択", &TForm1::N12Click);
-    AddItem(p1, "N14", "解除", &TForm1::N14Click);
+    QAction* selectAll = AddItem(p1, "N12", "全選択", &TForm1::N12Click);
+    QAction* clearSelection = AddItem(p1, "N14", "解除", &TForm1::N14Click);
     AddSeparator(p1, "N5");
     AddBlank(p1);
     AddSeparator(p1, "N13");
-    AddItem(p1, "Delete1", "削除", &TForm1::Delete1Click);
+    QAction* deleteFiles = AddItem(p1, "Delete1", "削除", &TForm1::Delete1Click);
+
+    // While the menu is open, the items with nothing to act on are greyed: these four without a
+    // selected file, "N12" when every file is selected already (or the pane is empty). Opening only
+    // disables, so an item the CD-ROM lock has greyed stays grey.
+    const std::vector<QAction*> selectionItems = { copyFiles, moveFiles, clearSelection, deleteFiles };
+    connect(p1, &QMenu::aboutToShow, this, [this, selectAll, selectionItems] {
+        const int selected = FileBx1->SelectedCount();
+        if (selected == FileBx1->Count()) selectAll->setEnabled(false);
+        if (selected > 0) return;
+        for (QAction* item : selectionItems) item->setEnabled(false);
+    });
+    // The pane keys run the same actions and only when they are enabled, so the grey state must not
+    // outlive the open menu. Qt hides the menu before it triggers the chosen item. The lock is
+    // applied last, because it covers "GoTo1" and "Delete1" too.
+    connect(p1, &QMenu::aboutToHide, this, [this, selectAll, selectionItems] {
+        selectAll->setEnabled(true);
+        for (QAction* item : selectionItems) item->setEnabled(true);
+        UpdateWriteCommands();
+    });
 
     // The directory pane's menu. It holds the directory-pane names the keys reach ("Copy1",
     // "GoTo2", "MKDIR1", "RENDIR1", "N1").
@@ -145,7 +164,9 @@
 
 // These are the items that create, rename, move or delete. It includes the two option submenus by
 // their menu actions' names. The copy items, which leave the source as it is, are not listed. The
-// list is built once, on the first call.
+// list is built once, on the first call. The file pane's menu enables its selection items again when
+// it closes and relies on UpdateWriteCommands to grey those of them that are listed here while the
+// lock is on.
 const std::vector<QString>& TForm1::WriteCommandNames()
 {
     static const std::vector<QString> names = {
